The log file tests leave several promises of the log writer unchecked. No test covers a device that opens but refuses the write, or a relative log path when the current folder changes before the first batch. Files holding just a byte-order mark, or half of one, are also untested, as are the UTF-16LE conversions at the points where the UTF-8 length changes. A regression there would lose or garble log lines unnoticed. Please extend the tests to these cases, and to non-ASCII text through a pipe and a folder given as the log path. The existing checks must stay.

The log writer's header makes more promises than these tests hold it to. It says that appendLines returns how many lines were lost: all of them when the file cannot be opened, and those not written when a write fails. The present loss test uses a path inside a folder that does not exist, so it exercises the open failure and says nothing about the write failure. That second half matters most when a disk fills up, because the lost count is then what tells the caller that lines are missing.

To provoke a write failure I want something that opens normally and then refuses data. /dev/full does that on Linux, where each write fails as if the disk were full, and it needs no special rights or mounted volume. A file size limit on the process would also work, but it raises a signal by default and affects the whole test program. Some systems have no /dev/full, so the test skips itself there instead of failing for a reason unrelated to the writer.

For that device, a batch of "a\n", "b\n" and "c\n" must return 3, and a following batch of one line must return 1. The second figure pins that the count belongs to one batch and does not accumulate in the LogFile. I add the same follow-up batch to the missing-folder test, which today stops after its first result of 3.

The missing-folder test also gains two neighbouring facts. Since the batch was lost, the folder must still be absent afterwards, which guards against a writer that creates folders and still reports a loss. A path that names an existing folder cannot be opened for writing, so a batch of two lines sent there must count as 2 lost.

The table of marks has rows for UTF-8 text with and without a mark and for a UTF-16LE file that already holds a line. The short files are where detection is most likely to slip. A file holding just the UTF-8 mark is not empty, so it must not get a second mark. A file holding just FF FE begins with the UTF-16LE mark and must be continued in that encoding, although there is no text after the mark yet.

The single byte FF is the opposite case. It is half of the UTF-16LE mark, so a reader that compares two bytes after reading one could be misled. The header asks for FF FE, so this file is continued as UTF-8: FF followed by "a\n" and the two bytes C3 A9 with their line end. I also add a row where FF FE stands after "old", because the mark counts at the start of the file and nowhere else. These fit the existing table, so they share its two batches and its byte comparison.

Conversion is tested directly through toUtf16le, and the UTF-16LE row of the table sends one character per batch. Neither sends a surrogate pair or a bad byte through a file. A separate test therefore appends two lines in one batch to a file holding FF FE. The first line is U+1F600 and must arrive as 3D D8 00 DE 0A 00. The second is a stray FF followed by "z" and must arrive as FD FF 7A 00 0A 00. That pins that both lines of the batch are converted, line ends included.

The conversion table itself covers "A", one supplementary character, a stray byte and a cut sequence at the end of the text. A mistake in a length boundary would pass all four. I add the characters on either side of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last character there is. For U+10000 the value less 0x10000 is zero, so the pair is D800 DC00, stored as 00 D8 00 DC. For U+10FFFF all twenty bits are set, which gives DBFF DFFF, stored as FF DB FF DF.

Two more damaged inputs belong there. The comment below the table says that bad input is replaced byte by byte. By that rule E2 82 followed by "z" gives two U+FFFD and keeps the "z", and the first three bytes of a four-byte character give three U+FFFD. I leave out overlong forms and encoded surrogates, because neither the header nor the existing cases say how those are treated, and a test should not invent that rule.

The pipe test sends "one\n" and "two\n", which are plain ASCII, so it would also pass if the writer altered other characters on the way. Changing the second line to "tw\xC3\xB6\n" makes the comparison prove that the bytes go through as they are. The batch still has two lines, so the reader thread's arrangement with a single end of file is unaffected.

RelativePathsBecomeAbsolute checks the stored string but not the reason for it. The useful behaviour is that the log stays where it was when the program later moves to another folder. The new test describes "log.txt" in one scratch folder, changes to a second, and then appends. The file must appear in the first folder, with its mark and the line, and the second folder must have no log.txt. I also check that "/some/log.txt", which is absolute already, comes back unchanged.

Changing the current folder affects the whole process, so it has to be undone even when a check fails. A small scope guard remembers the earlier folder and returns to it in its destructor. It is declared after the two ScratchDir objects, so it is destroyed first and the process has left the scratch folders before they are deleted. The file's opening comment gains relative paths and failed writes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log writer's file side: the byte-order marks, UTF-16LE continuation,
-// devices and pipes, and lines lost to a file that cannot be opened.
+// devices and pipes, relative paths, and lines lost to a file that cannot be
+// opened or written.
 #include "launcher/diagnostics/log_file.h"
 
 #include <fcntl.h>
@@ -40,6 +41,11 @@
       {"UTF-8 file", true, kBom + "old\n", kBom + "old\na\n\xC3\xA9\n"},
       {"UTF-8 without a mark", true, "old\n", "old\na\n\xC3\xA9\n"},
       {"UTF-16LE file", true, utf16Lines, utf16Lines + std::string("a\0\n\0\xE9\0\n\0", 8)},
+      {"UTF-8 mark alone", true, kBom, kBom + "a\n\xC3\xA9\n"},
+      {"UTF-16LE mark alone", true, "\xFF\xFE", std::string("\xFF\xFE" "a\0\n\0\xE9\0\n\0", 10)},
+      // Neither of these begins with FF FE, so both are continued as UTF-8.
+      {"half a UTF-16LE mark", true, "\xFF", std::string("\xFF") + "a\n\xC3\xA9\n"},
+      {"FF FE after the start", true, "old\xFF\xFE\n", "old\xFF\xFE\na\n\xC3\xA9\n"},
   };
   for (const MarkCase& c : cases) {
     ScratchDir dir;
@@ -53,6 +59,17 @@
     EXPECT_EQ(appendLines(file, {"\xC3\xA9\n"}), 0u) << c.name;  // a second batch: no second mark
     EXPECT_EQ(readText(path), c.expected) << c.name;
   }
+}
+
+TEST(LogFile, AUtf16LeFileGetsAWholeBatchConverted) {
+  ScratchDir dir;
+  std::string path = dir / "log.txt";
+  const std::string mark = "\xFF\xFE";
+  std::ofstream(path, std::ios::binary) << mark;
+  LogFile file = describeLogFile(path);
+  // A surrogate pair on the first line, a stray byte on the second.
+  EXPECT_EQ(appendLines(file, {"\xF0\x9F\x98\x80\n", "\xFFz\n"}), 0u);
+  EXPECT_EQ(readText(path), mark + std::string("\x3D\xD8\x00\xDE\n\0", 6) + std::string("\xFD\xFFz\0\n\0", 6));
 }
 
 TEST(LogFile, APipeGetsTheLinesWithoutAMark) {
@@ -72,9 +89,9 @@
   });
   LogFile file = describeLogFile(path);
   EXPECT_FALSE(file.plainFile);
-  EXPECT_EQ(appendLines(file, {"one\n", "two\n"}), 0u);
+  EXPECT_EQ(appendLines(file, {"one\n", "tw\xC3\xB6\n"}), 0u);
   reader.join();
-  EXPECT_EQ(got, "one\ntwo\n");
+  EXPECT_EQ(got, "one\ntw\xC3\xB6\n");  // the bytes as they were given
 }
 
 TEST(LogFile, ADeviceIsNotAPlainFile) {
@@ -84,19 +101,61 @@
   EXPECT_EQ(file.encoding, EncodingUtf8);
 }
 
+TEST(LogFile, LinesThatCannotBeWrittenCountAsLost) {
+  // /dev/full opens like any device, but each write to it fails as on a full disk.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  LogFile file = describeLogFile("/dev/full");
+  EXPECT_FALSE(file.plainFile);
+  EXPECT_EQ(appendLines(file, {"a\n", "b\n", "c\n"}), 3u);
+  EXPECT_EQ(appendLines(file, {"d\n"}), 1u);  // counted per batch, not added up
+}
+
 TEST(LogFile, ABatchThatCannotBeOpenedCountsAsLost) {
   ScratchDir dir;
   LogFile file = describeLogFile(dir / "missing-folder/log.txt");
   EXPECT_EQ(appendLines(file, {"a\n", "b\n", "c\n"}), 3u);
+  EXPECT_EQ(appendLines(file, {"d\n"}), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+  // A folder cannot be opened for writing either.
+  LogFile folder = describeLogFile(dir.path());
+  EXPECT_EQ(appendLines(folder, {"a\n", "b\n"}), 2u);
   // An empty path stays empty instead of becoming the current folder.
   LogFile none = describeLogFile("");
   EXPECT_TRUE(none.path.empty());
   EXPECT_EQ(appendLines(none, {"a\n"}), 0u);  // no log file: nothing to lose
 }
 
+// Changes the current folder; the one before comes back when the scope ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(LogFile, ARelativePathStaysInItsFolderWhenTheCurrentOneChanges) {
+  ScratchDir first, second;
+  CurrentFolder current(first.path());  // after the folders, so it leaves them before they go
+  LogFile file = describeLogFile("log.txt");
+  std::filesystem::current_path(second.path());
+  EXPECT_EQ(appendLines(file, {"a\n"}), 0u);
+  EXPECT_EQ(readText(first / "log.txt"), kBom + "a\n");
+  EXPECT_FALSE(std::filesystem::exists(second / "log.txt"));
+}
+
 TEST(LogFile, RelativePathsBecomeAbsolute) {
   LogFile file = describeLogFile("some/log.txt");
   EXPECT_EQ(file.path, (std::filesystem::current_path() / "some/log.txt").string());
+  EXPECT_EQ(describeLogFile("/some/log.txt").path, "/some/log.txt");  // absolute already
 }
 
 TEST(LogFile, Utf16LeKeepsSupplementaryCharactersAndMarksBadBytes) {
@@ -107,6 +166,16 @@
       {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},  // U+1F600 as a surrogate pair
       {"\xFFz", std::string("\xFD\xFFz\0", 4)},                  // a stray byte is U+FFFD
       {"\xE2\x82", std::string("\xFD\xFF\xFD\xFF", 4)},           // a cut sequence
+      {"\xE2\x82z", std::string("\xFD\xFF\xFD\xFFz\0", 6)},       // cut short by the next character
+      {"\xF0\x9F\x98", std::string("\xFD\xFF\xFD\xFF\xFD\xFF", 6)},  // three bytes of four
+      // Both sides of each change in UTF-8 length, and the last character there is.
+      {"\x7F", std::string("\x7F\0", 2)},
+      {"\xC2\x80", std::string("\x80\0", 2)},
+      {"\xDF\xBF", std::string("\xFF\x07", 2)},
+      {"\xE0\xA0\x80", std::string("\x00\x08", 2)},
+      {"\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},  // U+10FFFF, the last pair
   };
   // U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D and its low ten DE00, stored low
   // byte first as 3D D8 00 DE. Bad input is replaced byte by byte, so the two bytes of the cut
